Tidy up the benchmark component tests. Both tests that run the benchmark repeat the same steps: create the log capture, add the benchmark, then run a frame. One of them picks its table with a bare `true` or `false` that says little at the call. The measurement check needs a regular expression, an index loop and a fatal size check, and a wrong number of lines does not show which label is missing. The case without a table only counts lines, although its comment says the line is the baseline. Make the shared steps and the label check common to both tests, and keep every present expectation at least as strict.

Two tests here run the benchmark, and both spell out the same sequence: a `LogCapture`, a `Fixture`, a call to `AddBenchmark`, and `engine::PlayerLoop::RunFrame(0.0f)`. Neither test does anything between the last two calls. Setting up without running is therefore never useful here, and the split only gives each test one more step to repeat.

The second argument of `AddBenchmark` is a `bool`. A reader who meets `f.AddBenchmark(10, false)` has to look up the signature to learn that `false` means the table stays unassigned. Passing the table itself says this directly: `f.RunBenchmark(1000, f.table)` reads that table, and `f.RunBenchmark(10, nullptr)` has none. I still assign the field only for a non-null argument, so the case without a table leaves the component's own default in place, exactly as the `if (withTable)` branch does today.

The fixture also keeps a `bench` pointer that `AddBenchmark` sets as its last statement. Neither of the two tests reads it, and a comment has to explain that it does not own anything. The raw `new` followed by a `std::unique_ptr` built at the attach call exists mostly to feed that pointer. With a local `std::make_unique<VarTableBenchmark>()` moved into `AttachComponent`, ownership is clear from the first line, and that part of the comment can go. `AttachComponent` takes a `std::unique_ptr<Component>`, and the pointer converts implicitly, just as the raw pointer does now.

The order of destruction needs care when the log capture moves into the fixture. Today the capture is declared before the `Fixture`, so it is created before the node and destroyed after the whole fixture. If `log` is the first member, both properties hold: it is constructed before `node` is created, and members are destroyed in reverse order, so it goes last. The destructor body that destroys the node still runs before any member is destroyed. I note this at the member, because a later reordering would break it silently.

The larger awkwardness is the check of the seven measurements. It builds a `std::regex` from each prefix, compares sizes with a fatal assertion so that one index is safe for both arrays, and then loops. If a measurement is missing, the assertion reports only two sizes, 6 and 7 for instance, and stops before any label is compared. The test therefore fails without naming the missing label.

What the test really states is that the labels form a fixed list and each is followed by a number. So I turn each logged line into its label and compare two vectors with a single `EXPECT_EQ`. GoogleTest prints both lists on a mismatch, which shows the missing, extra or swapped label at once. There is no shared index any more, so no fatal assertion is needed to protect it, and the read count after it is checked even when the labels are wrong.

Removing the digits must not weaken the check, because the pattern demands at least one digit after the label. A helper that merely stripped trailing digits would accept a line with no number at all. For that reason a line that does not end in a digit gets the mark `<no number>` appended. None of the expected labels ends in that mark, so such a line can never compare equal.

Take the line `Compare Base 12`. Today the pattern `Compare Base [0-9]+` matches it. In the new helper the last character that is not a digit is the space at index 12, so `end` is 13, the line has 15 characters, and the result is `Compare Base `, which equals the first expected label. Now take `Compare Base ` with no number: the pattern rejects it today, and in the helper `end` equals the line's size of 13, so the result is `Compare Base <no number>` and the comparison fails as well.

A few other inputs are worth checking. A negative value such as `Compare Base -5` yields `Compare Base -`, which is rejected, as the pattern rejects it now. For an empty line or one made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The empty line then gets the mark and the digits become an empty label, and neither equals an expected label. The seven labels all end in a space, so stripping digits never eats into a label.

The case without a table gains from the same helper. It now checks only that one line is logged, while its comment claims that this line is the baseline. A lone `Test List Get 4` would pass that check. Comparing with a list that holds just `Compare Base ` covers both the count and the identity. This holds for the program as it stands, because the other test fixes `Compare Base ` as the first measurement, and here exactly one line is logged before the table read fails.

I considered turning the struct into a class derived from `testing::Test` and using `TEST_F`. That would need a suite name equal to the fixture class, and `VarTableBenchmark` is already the component's name, so the tests would have to be renamed. I also considered a shared void helper with the assertions inside. Its failures would point at the helper instead of the test, whereas a function that returns the labels keeps the expectation, and its line number, in the test.

The existing checks that stay are the exception entry, the read count of 1000 with the table assigned, and the count of zero without it. They remain in place, with the log reached through `f.log`. The regex header is no longer needed, and the new lines use strings, vectors, `std::make_unique` and `std::move`, so I include their headers directly. Nothing about the benchmark component itself has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "dev/dev_registration.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using testsupport::LogCapture;
+using Labels = std::vector<std::string>;
+
+// The label of a logged measurement: the line without the number it ends in. A line that does not
+// end in a number gets a mark instead, so that it equals no expected label.
+std::string LabelOf(const std::string& line) {
+    // npos + 1 is 0, so a line without any other character than digits has an empty label.
+    const std::size_t end = line.find_last_not_of("0123456789") + 1;
+    return end < line.size() ? line.substr(0, end) : line + "<no number>";
+}
 
 // Keeps the read count on the table itself, so a test can compare the number of accessor calls
 // with the number of reads the benchmark was asked for.
@@ -41,25 +54,32 @@
 };
 
 struct Fixture {
+    // The first member, so that it captures from before the node exists until all else is gone.
+    LogCapture log;
     engine::Node* node = engine::Node::Create("bench");
     CountingTable* table = node->AddComponent<CountingTable>();
-    VarTableBenchmark* bench = nullptr;
     TestSingletonVT singleton;
 
-    // The fields are filled in before the component is attached, so that it is complete when the
-    // first frame starts it. From AttachComponent on the node owns it, and bench is only a plain
-    // pointer. The types must be registered first because the singleton's accessor is looked up in
+    // Attaches a benchmark of readTable (null leaves its table unassigned) and runs one frame. The
+    // fields are filled in before the component is attached, so that it is complete when the frame
+    // starts it. The types must be registered first because the singleton's accessor is looked up in
     // the catalog.
-    void AddBenchmark(std::int32_t times, bool withTable) {
+    void RunBenchmark(std::int32_t times, CountingTable* readTable) {
         RegisterDevTypes();
-        auto* b = new VarTableBenchmark();
-        b->testTimes = times;
-        if (withTable) b->table = table;
-        b->tableVariable.set_baseVariable(std::make_shared<CountingVariable>());
-        b->singletonVariable.set_baseVariable(VariableCatalog::Instance().Create(
+        auto bench = std::make_unique<VarTableBenchmark>();
+        bench->testTimes = times;
+        if (readTable != nullptr) bench->table = readTable;
+        bench->tableVariable.set_baseVariable(std::make_shared<CountingVariable>());
+        bench->singletonVariable.set_baseVariable(VariableCatalog::Instance().Create(
             VariableTypeInfo::GetVariableType("TestSingletonVT.testValue")));
-        node->AttachComponent(std::unique_ptr<engine::Component>(b));
-        bench = b;
+        node->AttachComponent(std::move(bench));
+        engine::PlayerLoop::RunFrame(0.0f);
+    }
+    // The labels of the measurements logged so far, in order.
+    Labels MeasuredLabels() const {
+        Labels labels;
+        for (const std::string& line : log.Lines()) labels.push_back(LabelOf(line));
+        return labels;
     }
     // A destructor's body runs before the members are destroyed, so the benchmark is gone before
     // the singleton it reads.
@@ -71,34 +91,24 @@
 }
 
 TEST(VarTableBenchmark, LogsTheSevenMeasurementsInOrder) {
-    LogCapture log;
     Fixture f;
-    f.AddBenchmark(1000, true);
-    engine::PlayerLoop::RunFrame(0.0f);
-    // Only the labels and their order are fixed. The measured numbers differ from run to run, so
-    // the pattern accepts any digits after each label.
-    const char* prefixes[] = {"Compare Base ",    "Get Script Variable ", "Get Singleton Script Variable ",
-                              "String Dict Get ", "Int Dict Get ",        "Test Array Get ",
-                              "Test List Get "};
-    const auto lines = log.Lines();
-    // A fatal check, because the loop below uses the same index for both arrays.
-    ASSERT_EQ(lines.size(), std::size(prefixes));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string(prefixes[i]) + "[0-9]+"))) << lines[i];
+    f.RunBenchmark(1000, f.table);
+    // Only the labels and their order are fixed. The measured numbers differ from run to run.
+    EXPECT_EQ(f.MeasuredLabels(),
+              (Labels{"Compare Base ", "Get Script Variable ", "Get Singleton Script Variable ",
+                      "String Dict Get ", "Int Dict Get ", "Test Array Get ", "Test List Get "}));
     // The count equals testTimes exactly, so only one of the measurements reads this table, once
     // per iteration.
     EXPECT_EQ(f.table->reads, 1000);  // every table read goes through the accessor
 }
 
 TEST(VarTableBenchmark, WithoutATableTheTableReadFails) {
-    LogCapture log;
     Fixture f;
     // A table sits on the same node but is not assigned. The count of zero at the end shows that
     // the benchmark does not look for it by itself.
-    f.AddBenchmark(10, false);
-    engine::PlayerLoop::RunFrame(0.0f);
-    EXPECT_EQ(log.Lines().size(), 1u);  // the baseline only
-    EXPECT_TRUE(log.Has(engine::LogType::Exception));
+    f.RunBenchmark(10, nullptr);
+    EXPECT_EQ(f.MeasuredLabels(), Labels{"Compare Base "});  // the baseline only
+    EXPECT_TRUE(f.log.Has(engine::LogType::Exception));
     EXPECT_EQ(f.table->reads, 0);
 }
 
